The blocking-chain grid leaves a DBA to work out the two cases that need different handling. A chain head whose session is inactive looks like one that is busy. A session held up from another instance looks like one held up locally unless two instance ids are compared by eye. Mark both cases in words next to the block level under a "Chain Note" header, with the texts "Idle" and "Remote". Pick them out by colour in the Status and Blocking Inst Id columns, and count them in the two lines below the rows. The existing totals must keep their values.

The grid already separates heads from the sessions below them. kLevelColor paints inst_id, sid and serial red when blocking_level is 0 and blue otherwise, and the two total lines count the rows on each side of that test. What it does not say is what kind of head or wait a row is. The status column has no colour expression, so INACTIVE on a head is drawn exactly like ACTIVE. The blk_inst_id column has none either, so a blocker on another instance does not stand out.

Both facts are already in the retrieved row, which makes this a matter of presentation. An inactive head runs nothing at the moment, yet it holds other sessions up, and that usually means a transaction someone left open. A blocker on another instance has to be looked up and dealt with on that instance. A DBA therefore acts differently in each case, and in a long list both are easy to miss.

Take a head with inst_id 1, blocking_level 0 and status INACTIVE, and below it a session with inst_id 2, blocking_level 1 and blk_inst_id 1. Today the head's status is plain text, the second row's blk_inst_id is plain text, and the totals read 1 Blocking and 1 Blocked. With the change, the head's note reads "Idle" and its status is red. The second row's note reads "Remote" and its blk_inst_id is blue. The totals still read 1 and 1, followed by 1 Idle on the first line and 1 Remote on the second.

Each case is needed in three forms: a text, a colour and a count. If I write the condition out for each form, the three copies can drift apart, and a count that disagrees with the marks above it is worse than no count. So I build the expressions with two small functions, if_idle_head and if_remote_wait. Each takes the result for a matching row and the result for any other row. The note passes quoted texts, the columns pass colours, and the totals pass "1" and "0" inside a sum.

I considered only colouring the two columns, which would be much shorter. Colour alone is weak here, though, because red and blue already mean head and blocked session in this grid, and a colour does not survive when rows are read as text. A separate word says which case applies, and the colour then leads the eye to the value behind it. I keep the same meaning for the colours: red for something about a head, blue for something about a session below one. That also lets the note itself reuse kLevelColor.

The order of the tests matters. A head waits on nobody, so its blk_inst_id is probably null, and comparing it with inst_id would tell nothing useful. if_remote_wait therefore asks blocking_level first and gives the other result for level 0, before the instance ids are compared at all. if_idle_head also starts from the level, so an inactive session further down the tree is not called an idle head. Since one case requires level 0 and the other excludes it, no row can be both, and the nested expression for the note loses nothing.

Rows that match neither case must look as they do now. A cell without a colour of its own uses the window-text colour, so the colour expressions return that same number for them. I take it from rt::kWindowTextColor rather than choosing black, because black would quietly change the cell if the window-text colour is ever mapped differently. The total cells already use bare numbers such as 255 as colour expressions, so a number in that position is nothing new to the grid.

I stay with if, =, RGB and sum, which this definition already uses, instead of bringing in and, or or other functions. Nested ifs are slightly longer, but they ask nothing new of the expression language. The comparison with 'INACTIVE' relies on the statement passing the session status through in Oracle's own spelling. That is probably so, but it should be checked against the SQL.

Because the definition gives a layout, a computed field gets a cell only when the layout lists it. chain_note therefore has to appear there as well as among the computed fields, and I place it right after block_tree, so that the level and its explanation are read together. The sort and the suppression list name only existing columns and can stay as they are.

For the counts I extend the two existing total lines rather than add new ones, since Idle is a part of Blocking and Remote is a part of Blocked. The idle count stands under status and the remote count under blk_inst_id, directly below the cells that carry the marks, with each caption one column to the left. t_1, t_2, compute_1 and compute_2 keep their names, texts and expressions, so anything that addresses them gets what it got before. The new cells continue the numbering, skipping compute_3 and compute_4, which are taken.

A test should load a head that is INACTIVE, a head that is ACTIVE, an INACTIVE session at level 1, and one local and one remote wait. It should expect "Idle" on the first head only, "Remote" on the remote wait only, and an empty note elsewhere. It should also check that compute_5 and compute_6 equal the number of rows with each note, and that compute_1 and compute_2 still count heads and the sessions below them. The helpers return std::string, so I include that header directly, and their results are ready before the registrar in the same file uses them.

@@ -1,8 +1,16 @@
 // d_mon_block_sess: the blocking chains of every instance as a tree. One row
 // per session that waits on another or holds another up, under the head of
-// its chain (a blocker that waits on nobody), with its level, its tree mark
-// and its session details; two count lines below the rows. The statement,
-// d_mon_block_sess.sql, walks the chains with CONNECT BY.
+// its chain (a blocker that waits on nobody), with its level, its tree mark,
+// a note and its session details; two count lines below the rows. The
+// statement, d_mon_block_sess.sql, walks the chains with CONNECT BY.
+//
+// The note names the two cases a DBA handles differently from a plain wait:
+// "Idle", a head whose session is inactive and so runs nothing while it
+// holds the others up, and "Remote", a session whose blocker is on another
+// instance. Each case is also coloured in the column it is read from and
+// counted below the rows.
+
+#include <string>
 
 #include "host/datawindow/object_def.h"
 #include "tolmar/session_lock/d_mon_block_sess.sql.h"
@@ -15,6 +23,24 @@
 // Red on a head's row, blue on every row below it.
 const char* const kLevelColor = "if( blocking_level = 0, RGB(255,0,0), RGB(0,0,255))";
 const char* const kRed = "RGB(255,0,0)";
+const char* const kBlue = "RGB(0,0,255)";
+// What a cell without a colour expression is drawn in.
+const std::string kPlain = std::to_string(rt::kWindowTextColor);
+
+// The two cases the note names, each as an expression that gives `then` on a
+// row of the case and `otherwise` on any other row. The note, the colour and
+// the count of a case are all built here, so that they always agree.
+
+// A head whose session is inactive.
+std::string if_idle_head(const std::string& then, const std::string& otherwise) {
+  return "if( blocking_level = 0, if( status = 'INACTIVE', " + then + ", " + otherwise + "), " + otherwise + ")";
+}
+
+// A session whose blocker is on another instance. A head has no blocker, so
+// the level is asked before the instances are compared.
+std::string if_remote_wait(const std::string& then, const std::string& otherwise) {
+  return "if( blocking_level = 0, " + otherwise + ", if( inst_id = blk_inst_id, " + otherwise + ", " + then + "))";
+}
 
 const dw::Registrar d_mon_block_sess{{
     .name = "d_mon_block_sess",
@@ -29,8 +55,9 @@
                 {.name = "inst_id", .type = Type::Number, .header = "Inst\rId", .color = kLevelColor},
                 {.name = "sid", .type = Type::Number, .header = "Session\rid", .color = kLevelColor},
                 {.name = "serial", .type = Type::Number, .header = "Serial", .color = kLevelColor},
-                {.name = "status", .header = "Status"},
-                {.name = "blk_inst_id", .type = Type::Number, .header = "Blocking\rInst Id"},
+                {.name = "status", .header = "Status", .color = if_idle_head(kRed, kPlain)},
+                {.name = "blk_inst_id", .type = Type::Number, .header = "Blocking\rInst Id",
+                 .color = if_remote_wait(kBlue, kPlain)},
                 {.name = "blk_sid", .type = Type::Number, .header = "Blocking\rSession Id"},
                 {.name = "blk_status", .shown = false},
                 {.name = "wait_class", .header = "Wait Class"},
@@ -52,12 +79,16 @@
                 {.name = "row_wait_obj", .header = "Row Wait Obj"},
                 {.name = "logon_time", .type = Type::DateTime, .header = "Logon Time", .format = "[shortdate] [time]"},
                 {.name = "wait_time", .type = Type::Number, .header = "Wait Time", .format = "#,### "}},
-    // The empty cells the two row buttons stand on.
-    .computed = {{.name = "compute_3", .expr = "''"}, {.name = "compute_4", .expr = "''"}},
+    // The chain note, and the empty cells the two row buttons stand on.
+    .computed = {{.name = "chain_note", .expr = if_idle_head("'Idle'", if_remote_wait("'Remote'", "''")),
+                  .header = "Chain\rNote", .color = kLevelColor},
+                 {.name = "compute_3", .expr = "''"},
+                 {.name = "compute_4", .expr = "''"}},
     .buttons = {{.name = "b_sql", .text = "SQL", .header = "SQL"}, {.name = "b_ash", .text = "ASH", .header = "ASH"}},
     .layout = {"root_blocking_inst_id",
                "root_blocking_sid",
                "block_tree",
+               "chain_note",
                "inst_id",
                "sid",
                "serial",
@@ -87,12 +118,20 @@
                "wait_time"},
     .sort = "root_blocking_inst_id A, root_blocking_sid A, blocking_level A, inst_id A, sid A",
     .suppress = {"root_blocking_inst_id", "root_blocking_sid"},
-    // The chain heads, and the sessions below them.
+    // The chain heads and how many of them are idle; the sessions below them
+    // and how many of those wait on another instance. The second count of
+    // each line stands under the column that carries the case's colour.
     .totals = {{{.under = "root_blocking_inst_id", .name = "t_1", .text = "Blocking", .color = "255"},
                 {.under = "root_blocking_sid", .name = "compute_1", .expr = "sum(if( blocking_level = 0, 1, 0))",
+                 .format = "#,### ", .color = "255"},
+                {.under = "spid", .name = "t_3", .text = "Idle", .color = "255"},
+                {.under = "status", .name = "compute_5", .expr = "sum(" + if_idle_head("1", "0") + ")",
                  .format = "#,### ", .color = "255"}},
                {{.under = "root_blocking_inst_id", .name = "t_2", .text = "Blocked", .color = "8388608"},
                 {.under = "root_blocking_sid", .name = "compute_2", .expr = "sum(if( blocking_level = 0, 0, 1))",
+                 .format = "#,### ", .color = "8388608"},
+                {.under = "status", .name = "t_4", .text = "Remote", .color = "8388608"},
+                {.under = "blk_inst_id", .name = "compute_6", .expr = "sum(" + if_remote_wait("1", "0") + ")",
                  .format = "#,### ", .color = "8388608"}}},
 }};
 
